The screen destination of the report serves two different outputs in one class: a redirected standard output, which receives the bytes unchanged, and a terminal, which is sent each item whole, as the PC's screen showed it. Writing text, ending an item and measuring columns each test again which of the two it is, and a redirected report carries terminal state that it never uses. Separate the two behaviours so that the choice is made once, when the destination is opened, and each can be read alone. What either output receives, and how a failed write is reported, must stay the same.

ScreenOutput sets shown_ in its constructor from streams.OutputIsTerminal(), and nothing changes it afterwards. Put, EndItem and Columns then each begin with a test of shown_. When it is false, Put hands the bytes to Send, EndItem does nothing and Columns returns text.size(). When it is true, the text goes through teletype_ and gathers in item_ until EndItem sends it. These are two destinations in one class, told apart by a flag that is constant for the life of the object.

The cost is in reading and in later changes. Somebody who wants to know what a redirected report receives has to pick the early returns out of three functions. Any new function on the class has to remember the same test, because forgetting it would put Teletype output into a file. The redirected case also holds terminal_, teletype_ and item_, none of which it uses. Two of the three early returns merely repeat defaults: ReportDestination already has an EndItem that does nothing and a Columns that returns the byte count.

I therefore make the plain case its own class, StandardOutput, and derive ScreenOutput from it. StandardOutput has a Put that is just Send, together with PutLineEnd, Close, Send, Flush and the failure handling. It overrides neither EndItem nor Columns, so the defaults of ReportDestination apply. ScreenOutput overrides Put, EndItem and Columns without any condition, and keeps FollowScreen and the terminal state. OpenScreen asks OutputIsTerminal() once and constructs the class that fits.

I considered an abstract base with two siblings under it. The redirected sibling would consist of a single one-line Put, so a third class would add a name and little else. Deriving the terminal case from the plain one also matches the facts: the terminal is standard output too, reached by the same Write and Flush, and differs only in what happens to the text beforehand. Two unrelated classes would duplicate Send, Flush, Fail and Close, which is worse than the repeated test.

The condition in OpenScreen has to be OutputIsTerminal() and not OutputRedirected(). Standard output can be a terminal other than the controlling one. It then counts as redirected, yet what is written there is still interpreted, so it must get ScreenOutput. FollowScreen keeps its own use of OutputRedirected() to decide whether the controlling terminal's width applies, and this is why streams_ is protected in StandardOutput. The terminal pointer may still be null, which FollowScreen already handles, so OpenScreen passes it on as it came and does not choose by it.

Take a two-byte UTF-8 "é" followed by a line end, with standard output redirected to a file. Under the present lines Columns gives 2, Put sends the two bytes as they are, PutLineEnd sends CR LF through Put, and EndItem returns at once without a flush. Under the new lines OpenScreen builds a StandardOutput. Columns comes from ReportDestination and is again 2, Put and PutLineEnd send the same four bytes in the same order, and the inherited EndItem again flushes nothing, so the stream still gathers its blocks.

With the same item on a UTF-8 terminal, Columns goes to teletype_.Cells and should give 1, since "é" takes one cell. Put appends what Show returns to item_, and so does PutLineEnd, because its call to Put is virtual and reaches the override in ScreenOutput. EndItem then empties item_ before it sends the item and flushes. I keep the std::exchange there, so a failing Send does not leave the old item behind to be sent again. All of this is what happens today when shown_ is true.

Failure handling stays in one place. Send and Flush both end in Fail, which sets failed_ and raises kDeviceIoError, and Close skips its flush once failed_ is set. Fail and failed_ are private to StandardOutput, so ScreenOutput can fail only through Send or Flush and cannot get round the rule of a single report. Raise records the source line of its caller, and that line number in Fail moves because other code now stands above it. The error number does not change, and both outputs still raise from the same spot.

Tests should go through OpenScreen, because the two classes are local to this file. With a fake stream that is not a terminal, and a terminal pointer that is not null, they should pin down that the bytes arrive unchanged, that Columns counts bytes and that EndItem causes no flush. With a stream that is a terminal, they should check one write and one flush per item. A stream that reports both OutputRedirected() and OutputIsTerminal() is the case most worth having, as it catches the wrong condition in OpenScreen. A failed write followed by Close should raise once for either output.

@@ -11,39 +11,19 @@
 
 constexpr int kScreenWidth = 80;
 
-// Redirected standard output gathers the bytes into blocks and receives them unchanged. A
-// terminal gets each item in one write as it is written, so that a procedure's prefix is up while
-// its comparison runs, shown as the PC's screen showed it: no text from a file reaches it as
-// control sequences, and rows end at column 80 however wide the window is.
-class ScreenOutput : public ReportDestination {
+// Redirected standard output gathers the bytes into blocks and receives them unchanged.
+class StandardOutput : public ReportDestination {
  public:
-  ScreenOutput(platform::StandardStreams& streams, const platform::Terminal* terminal)
-      : streams_(streams), terminal_(terminal), shown_(streams.OutputIsTerminal()) {}
+  explicit StandardOutput(platform::StandardStreams& streams) : streams_(streams) {}
 
-  void Put(std::string_view bytes) override {
-    if (!shown_) return Send(bytes);
-    FollowScreen();
-    item_ += teletype_.Show(bytes);
-  }
+  void Put(std::string_view bytes) override { Send(bytes); }
   void PutLineEnd() override { Put("\r\n"); }
-  // An item reaches the terminal whole, in one write.
-  void EndItem() override {
-    if (!shown_) return;
-    const std::string item = std::exchange(item_, {});
-    Send(item);
-    Flush();
-  }
-  std::size_t Columns(std::string_view text) override {
-    if (!shown_) return text.size();
-    FollowScreen();
-    return teletype_.Cells(text);
-  }
   // A standard output that already failed has had its one report.
   void Close() override {
     if (!failed_) Flush();
   }
 
- private:
+ protected:
   // The console cannot fail on a PC; a failed standard output must still not pass as success.
   void Send(std::string_view bytes) {
     if (!streams_.Write(bytes)) Fail();
@@ -51,11 +31,42 @@
   void Flush() {
     if (!streams_.Flush()) Fail();
   }
+
+  platform::StandardStreams& streams_;
+
+ private:
   [[noreturn]] void Fail() {
     failed_ = true;
     Raise(kDeviceIoError);
   }
 
+  bool failed_ = false;
+};
+
+// A terminal gets each item in one write as it is written, so that a procedure's prefix is up
+// while its comparison runs, shown as the PC's screen showed it: no text from a file reaches it
+// as control sequences, and rows end at column 80 however wide the window is.
+class ScreenOutput : public StandardOutput {
+ public:
+  ScreenOutput(platform::StandardStreams& streams, const platform::Terminal* terminal)
+      : StandardOutput(streams), terminal_(terminal) {}
+
+  void Put(std::string_view bytes) override {
+    FollowScreen();
+    item_ += teletype_.Show(bytes);
+  }
+  // An item reaches the terminal whole, in one write.
+  void EndItem() override {
+    const std::string item = std::exchange(item_, {});
+    Send(item);
+    Flush();
+  }
+  std::size_t Columns(std::string_view text) override {
+    FollowScreen();
+    return teletype_.Cells(text);
+  }
+
+ private:
   // The window may be resized while the report runs. Only the controlling terminal's width is
   // known; another terminal counts as the PC's 80 columns.
   void FollowScreen() {
@@ -68,10 +79,7 @@
                         controlling && terminal_->LineFeedKeepsColumn());
   }
 
-  platform::StandardStreams& streams_;
   const platform::Terminal* terminal_;
-  bool shown_;
-  bool failed_ = false;
   Teletype teletype_;
   std::string item_;
 };
@@ -80,6 +88,7 @@
 
 std::unique_ptr<ReportDestination> OpenScreen(platform::StandardStreams& streams,
                                               const platform::Terminal* terminal) {
+  if (!streams.OutputIsTerminal()) return std::make_unique<StandardOutput>(streams);
   return std::make_unique<ScreenOutput>(streams, terminal);
 }
 
